The tests of the "自動判定..." dialog leave several user actions unchecked. A run is cancelled only with Escape, although "中止" and the window's close are meant to do the same, and only against a projector that has answered nothing. It is also untested that a match found before cancelling stays in the table, that a projector already running is recognised and left running, and that a match other than the first can be taken for the RS port chosen beforehand. Please cover these cases, so that a regression in any of them shows, and keep today's checks.

The existing cancel test starts a run against a silent projector, waits 300 ms, checks that `btnCancel` reads "中止" and that the port is open, and then sends `Qt::Key_Escape` to the focused widget. After that it checks that the dialog still shows, that the port is closed and that row 0 reads "中止". These are good checks, but they follow a single route into the cancellation.

The dialog's own contract names three routes: Escape, "中止" and the title bar's close all cancel a running probe, and the dialog stays open. The routes enter through different Qt code. Escape arrives as a key event, the button as a `clicked` signal, and closing as a close event that must end up ignored. If the button's connection broke, or if closing really closed the window in the middle of a run, the Escape test would still pass.

What must be true afterwards is the same for all three routes, so I make the existing test data-driven instead of copying it twice. Its body keeps every check and takes the route from a `way` column. A small helper, `CancelBy`, turns the route into the matching user action. The name `escapeCancelsTheRun` would then be false for two of the three rows, so the slot becomes `cancelsTheRun`, and `sinceEscape` becomes `sinceCancel` for the same reason.

For the close route I call `close()` on the dialog. Qt's `QDialog` answers a close event by calling the virtual `reject()`, and it ignores the event if the dialog is still visible afterwards. That is what the title bar triggers on a desktop, and it works offscreen as well. I do not check the return value of `close()`, because the following `QVERIFY(a_Probe->isVisible())` already says what matters.

Take the "button" row as an example. At 300 ms the test clicks `btnCancel`, `reject()` runs while the probe is waiting, the wait ends, and `stopMSec` is a small number below the 1500 limit. If the click did nothing, the run would go on through its waits of 2 s, and the text and row checks would fail. Under the present lines the same fault goes unnoticed, because nothing clicks that button during a run.

The second gap is what a cancelled run leaves behind. In the present test the projector is silent, so there is never a result to lose. The dialog promises to stay with what was found so far, and that needs a run in which one row has matched while another is still waiting. I tick rows 1 and 2 and let the projector play `kCopy`, which speaks the commands of row 1. Row 1 then matches at once, and row 2 is left waiting for up to 2 s.

The timing of that case needs care. A fixed delay would assume how quickly the first answer is processed. Waiting with `QTest::qWaitFor` inside a timer callback would be worse: the click on "開始" returns only when the run is over, so the run is probably waiting in an event loop of its own further down the stack, and it could not go on until the callback returned. A repeating `QTimer` avoids both problems. Every 20 ms it looks at the result cell of row 1 and returns at once, and it presses Escape when the match is there.

If the match never appeared, the timer would never stop, the run would end by itself, and `QVERIFY(!poll.isActive())` would fail with a clear cause. With a working program, row 1 still reads "一致（待機中）" after the cancellation, row 2 reads "中止", and `btnCancel` reads "閉じる". The order of the two requests probably follows the order of the list. If Escape happens to fall between them, row 2 should still read "中止", since the existing test expects that text for rows that were never asked.

The third gap is the state of the projector. The simulator starts in standby, so the match that appears is the standby one. In practice a projector may well be running when someone opens this dialog, and it then answers with the running notification. I call `SetRunning(true)` after `Start` and expect a match that is offered for taking in row 5.

I do not know the exact wording of the running result, so I do not pin it. The test requires the text to begin with "一致（" and to differ from "一致（待機中）". That rejects "応答なし" and "応答あり・不一致", and it also rejects a running projector reported as standby. Afterwards `IsRunning()` must still be true: the simulator switches on the power commands, so this shows that the probe has not turned the projector off.

The fourth gap is the choice among several matches. The preset in row 1 and `kCopy` in row 5 share their commands, so one answer matches both, and the first one is offered. A user who wants the copy selects the other row. The new test does that with `selectRow(5)`, checks that `txtTakeNote` now names `kCopy`, takes it, and expects `ProbeAssignment()` to hold id 6. If the dialog took the first match whatever was selected, the id would be that of row 1.

The same test covers the RS port chosen beforehand. `OpenSettings` passes a fixed 0 to `SetRsPorts`, so no test can open the dialog through it with the second port chosen. I give `OpenSettings` a parameter that defaults to 0, which leaves every present call as it is. With 1, `cmbRsPort` must start at index 1, the note must name RS-232C-2, the assignment must carry index 1, and the work record must show port 2, since the record counts ports from 1. With a fixed 0, a dialog that ignored the preselection would look correct.

From the work record I check the number of entries and the port, but not the setting's name. The callback that reports a finished run receives the probe, the result and the port index, but not the row that was taken. How the record names a run with two matches is therefore still to be checked, and this test is not the place to decide it. I also leave the settings file out of this case, because it is about which match is taken and for which port.

All of this fits in the one test class and uses the fixtures already there. `Start` can play `kCopy` because it looks the name up in the list it has just built, and the new cases read the names of other rows from the table through `Cell`. No header or production code has to change, and the values expected of a cancelled run stay exactly as they are.

@@ -60,6 +60,18 @@
     }
 }
 
+// Cancels the run that goes on, as the user may: "Escape", "button" (which
+// reads "中止" then) or "title bar".
+void CancelBy(TFormPjProbe* a_Probe, const QString& a_Way) {
+    if (a_Way == QLatin1String("Escape")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (a_Way == QLatin1String("button")) {
+        QTest::mouseClick(a_Probe->btnCancel, Qt::LeftButton);
+    } else {
+        a_Probe->close();
+    }
+}
+
 }  // namespace
 
 class TestPjProbeDialog : public QObject {
@@ -71,7 +83,11 @@
     void namesEachPreset_data();
     void namesEachPreset();
     void takingAMatchAssignsAndSaves();
-    void escapeCancelsTheRun();
+    void takingALaterMatch();
+    void runningProjectorMatches();
+    void cancelsTheRun_data();
+    void cancelsTheRun();
+    void cancelKeepsWhatWasFound();
     void noMatchSaysWhatToCheck();
     void portThatWillNotOpen();
     void secondRunKeepsNoEarlierMatch();
@@ -81,7 +97,8 @@
     // stand-in plays a_Name with a_Faults, its port chosen in the main window.
     void Start(const QString& a_Name, const TSimProjectorFaults& a_Faults = {},
                int a_TimeoutSec = 1);
-    void OpenSettings();
+    // a_RsPortIndex: the RS port chosen in the main window.
+    void OpenSettings(int a_RsPortIndex = 0);
 
     std::unique_ptr<TProgramUnderTest> f_App;
     std::unique_ptr<TProjectorSimulator> f_Sim;
@@ -134,9 +151,10 @@
     AgeFile(ini);
 }
 
-void TestPjProbeDialog::OpenSettings() {
-    // As the main window opens it: the model's two RS ports, the first chosen.
-    f_App->PjSettings->SetRsPorts({QStringLiteral("RS-232C-1"), QStringLiteral("RS-232C-2")}, 0);
+void TestPjProbeDialog::OpenSettings(int a_RsPortIndex) {
+    // As the main window opens it: the model's two RS ports, one chosen.
+    f_App->PjSettings->SetRsPorts({QStringLiteral("RS-232C-1"), QStringLiteral("RS-232C-2")},
+                                  a_RsPortIndex);
     QVERIFY(f_App->PjSettings->Init_BeforeFormShow(nullptr, 0));
     f_App->PjSettings->show();
     f_App->PjSettings->ApplicationEvents1Idle();
@@ -285,22 +303,79 @@
     QCOMPARE(entries[0].RsPort, 2);
 }
 
-void TestPjProbeDialog::escapeCancelsTheRun() {
+void TestPjProbeDialog::takingALaterMatch() {
+    // Row 1 and its copy in row 5 both match; the user wants the copy, for
+    // the port that was chosen before the dialog opened.
+    Start(kCopy);
+    OpenSettings(1);
+    OnProbe([](TFormPjProbe* a_Probe) {
+        const QString note = QStringLiteral("「%1」を RS-232C-2 に割り当て");
+        const QString first = Cell(a_Probe, 1, TFormPjProbe::kColName);
+        TickOnly(a_Probe, {first, kCopy});
+        QTest::mouseClick(a_Probe->btnStart, Qt::LeftButton);
+        QCOMPARE(a_Probe->cmbRsPort->currentIndex(), 1);
+        QCOMPARE(a_Probe->lvProbeResult->currentRow(), 1);
+        QVERIFY2(a_Probe->txtTakeNote->text().contains(note.arg(first)),
+                 qPrintable(a_Probe->txtTakeNote->text()));
+        a_Probe->lvProbeResult->selectRow(5);
+        QVERIFY2(a_Probe->txtTakeNote->text().contains(note.arg(kCopy)),
+                 qPrintable(a_Probe->txtTakeNote->text()));
+        QVERIFY(a_Probe->btnTake->isEnabled());
+        QTest::mouseClick(a_Probe->btnTake, Qt::LeftButton);
+    });
+    f_App->PjSettings->btnProbeClick();
+    QVERIFY(!f_App->PjSettings->isVisible());
+    QCOMPARE(f_App->PjSettings->result(), int(QDialog::Accepted));
+    QCOMPARE(f_App->PjSettings->ProbeAssignment().PjSettingId, 6);
+    QCOMPARE(f_App->PjSettings->ProbeAssignment().RsPortIndex, 1);
+    const QList<TWorkRecordEntry> entries = ReadWorkRecord(f_App->Dir.path()).Entries;
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].RsPort, 2);
+}
+
+void TestPjProbeDialog::runningProjectorMatches() {
+    Start(kCopy);
+    f_Sim->SetRunning(true);
+    OpenSettings();
+    OnProbe([](TFormPjProbe* a_Probe) {
+        TickOnly(a_Probe, {kCopy});
+        QTest::mouseClick(a_Probe->btnStart, Qt::LeftButton);
+        // A match, and not told as one in standby.
+        const QString result = Cell(a_Probe, 5, TFormPjProbe::kColResult);
+        QVERIFY2(result.startsWith(QStringLiteral("一致（")), qPrintable(result));
+        QVERIFY(result != QStringLiteral("一致（待機中）"));
+        QCOMPARE(a_Probe->lvProbeResult->currentRow(), 5);
+        QVERIFY(a_Probe->btnTake->isEnabled());
+    });
+    f_App->PjSettings->btnProbeClick();
+    // Asked for its state only, not switched off.
+    QVERIFY(f_Sim->IsRunning());
+}
+
+void TestPjProbeDialog::cancelsTheRun_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Escape", "button", "title bar"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+void TestPjProbeDialog::cancelsTheRun() {
+    QFETCH(QString, way);
     TSimProjectorFaults faults;
     faults.Silent = true;
     Start(QStringLiteral("EPSON"), faults, 2);
     OpenSettings();
     qint64 stopMSec = -1;
     OnProbe([&](TFormPjProbe* a_Probe) {
-        QElapsedTimer sinceEscape;
+        QElapsedTimer sinceCancel;
         QTimer::singleShot(300, [&] {
             QCOMPARE(a_Probe->btnCancel->text(), QStringLiteral("中止"));
             QVERIFY(f_App->IF_Pj->IsPortOpen());
-            sinceEscape.start();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            sinceCancel.start();
+            CancelBy(a_Probe, way);
         });
         QTest::mouseClick(a_Probe->btnStart, Qt::LeftButton);
-        stopMSec = sinceEscape.elapsed();
+        stopMSec = sinceCancel.elapsed();
         // Stopped, still showing what there is.
         QVERIFY(a_Probe->isVisible());
         QVERIFY(!f_App->IF_Pj->IsPortOpen());
@@ -321,6 +396,37 @@
     QVERIFY(f_App->PjSettings->isVisible());
 }
 
+void TestPjProbeDialog::cancelKeepsWhatWasFound() {
+    // Row 1 speaks as the copy does and matches at once; row 2 gets no
+    // answer and would wait its 2 s.
+    Start(kCopy, {}, 2);
+    OpenSettings();
+    OnProbe([](TFormPjProbe* a_Probe) {
+        TickOnly(a_Probe, {Cell(a_Probe, 1, TFormPjProbe::kColName),
+                           Cell(a_Probe, 2, TFormPjProbe::kColName)});
+        // Looks and returns: the run cannot go on while a handler waits.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, a_Probe, [&] {
+            if (Cell(a_Probe, 1, TFormPjProbe::kColResult) != QStringLiteral("一致（待機中）")) {
+                return;
+            }
+            poll.stop();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        poll.start(20);
+        QTest::mouseClick(a_Probe->btnStart, Qt::LeftButton);
+        QVERIFY(!poll.isActive());
+        QVERIFY(a_Probe->isVisible());
+        QCOMPARE(Cell(a_Probe, 1, TFormPjProbe::kColResult), QStringLiteral("一致（待機中）"));
+        QCOMPARE(Cell(a_Probe, 2, TFormPjProbe::kColResult), QStringLiteral("中止"));
+        QCOMPARE(a_Probe->btnCancel->text(), QStringLiteral("閉じる"));
+    });
+    f_App->PjSettings->btnProbeClick();
+    QVERIFY(f_App->PjSettings->isVisible());
+    QVERIFY(!f_App->IF_Pj->IsPortOpen());
+    QVERIFY(!WasWritten(f_App->IniPath()));
+}
+
 void TestPjProbeDialog::noMatchSaysWhatToCheck() {
     TSimProjectorFaults faults;
     faults.WrongByte = true;
